The program configured for a media player can only be a bare path today. Run hands the whole setting to the shell as the file to open and never supplies arguments, so a player that needs a switch at startup cannot be set up that way. Please accept a setting that puts the path in double quotes and follows it with arguments, and start the player with those arguments. A path that is merely quoted should start as that path, and blanks before the opening quote should not matter. Settings written without quotes must keep working exactly as they do now.

When Launch finds no window of the requested class, it calls ShellExecuteA with the verb "open", the entire program string as the file, and empty strings for the parameters and the directory. The Win32PcApi interface already has a place for parameters, and it treats an empty one as none. Launch simply never fills it, so whatever the user configured is always taken as one file name.

Take the setting "C:\Tools\player.exe" /min, with the quotes as part of the text. Under the present lines the file argument is that whole text, including the quotes and the switch, and the parameters are empty. No file has such a name, so the shell most likely starts nothing. The failure is also silent, because ShellExecuteA returns void in the interface and Launch returns kPlayerNoAnswer in either case.

I want the split to happen on quotes and nowhere else. A Windows path may contain spaces, so cutting an unquoted setting at its first space would break something like C:\Program Files\Player\player.exe, which reaches the shell intact today. Looking for ".exe" followed by a space would be a guess, since a folder name can contain that too. A double quote cannot occur in a Windows file name, so a leading quote is a clear sign that the user is marking where the path ends.

The alternative is a separate setting for arguments, but the MediaPlayers port passes a single program string with each command. A second string would change that interface and everything that implements or calls it. Reading the quoted form out of the existing string keeps the signatures as they are, and it is the convention people already know from shortcuts and command lines.

SplitProgram therefore skips leading blanks and requires a quote at that position. It then looks for the closing quote, takes the text between the two as the file, and takes what follows the next blanks as the arguments. For the example, the opening quote is at index 0 and the closing one at index 20, so the file becomes C:\Tools\player.exe and the arguments become /min. For C:\Program Files\Player\player.exe without quotes, the first character is C, so the function returns the whole string as the file with empty arguments, which gives the same ShellExecuteA call as now.

Malformed input needs a rule, and the safest one is to pass it on unchanged. That covers a missing closing quote, an empty pair of quotes, and text that touches the closing quote, as in "C:\Program Files"\Player\player.exe, where the quotes surround only part of the path. Treating the remainder there as arguments would try to open a folder. An empty setting, which the port explicitly allows, has no first non-blank character and so also goes through as it does today.

The arguments themselves should not be interpreted. Only the blanks that separate them from the path are dropped, and any quotes inside them stay, because the started program parses its own command line. If only blanks follow the closing quote, the arguments are empty and the interface passes none. A setting that is just a quoted path changes slightly, in that the file now arrives without its quotes. That is the plain name the shell is meant to open.

The strings go to the "A" calls, so on a Japanese system they may hold two-byte characters in CP932. Searching byte by byte for a quote, a space or a tab is still safe, because none of those values can be the second byte of such a character. A backslash can be, which is one more reason not to treat it as an escape or to take the path apart at folder separators.

The split belongs in Launch, in the branch that starts the program. Drive passes ExePath to Launch for Run, and WindowsMediaPlayers::Command copies the program into ExePath for both controllers, so one place serves both players and also any direct caller of Launch. When the window exists, Launch still only brings it to the front and the arguments play no part. The comment at the top speaks of a configured program path, which becomes too narrow, so it has to describe the quoted form as well. Short comments in Drive and WindowsMediaPlayers::Command can say that the setting travels there untouched.

Tests against a recording fake should pin the file and the parameters of the ShellExecuteA call. The useful cases are an unquoted path with spaces, a quoted path alone, a quoted path with one argument, and one whose arguments contain quotes. The forms passed on whole deserve a check each: the unclosed quote, the empty quotes and the text touching the closing quote. One more case should have a window present together with a quoted setting, and expect SetForegroundWindow with no ShellExecuteA call.

@@ -3,9 +3,13 @@
  * the front or starts the player's program, and every other command goes through the player's
  * table to a WM_COMMAND menu identifier sent to that window. A command missing from the table
  * gives kPlayerNoAnswer without touching any window. WindowsMediaPlayers builds a fresh controller
- * for each command, carrying the configured program path.
+ * for each command, carrying the configured program: a plain path, or a path in double quotes
+ * with arguments after it, which Run passes on when it starts the player.
  */
 #include "platform/gestures/player_ctrl_windows.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zr4 {
 
@@ -13,6 +17,42 @@
 
 constexpr const char* kWinampClass = "Winamp v1.x";
 constexpr const char* kLilithClass = "Lilith";
+
+// What separates a quoted program path from its arguments.
+constexpr const char* kBlanks = " \t";
+
+// A configured program taken apart for ShellExecuteA, which takes the file and its arguments
+// separately.
+struct ProgramParts {
+  std::string file;
+  std::string arguments;  // empty when there are none
+};
+
+// Only a path in double quotes can have arguments after it: an unquoted path may contain blanks
+// itself, so it is never cut. The quotes and blanks are searched as bytes, which is safe in CP932
+// too, where none of them can be the second byte of a character.
+ProgramParts SplitProgram(const std::string& program) {
+  // Any other form goes to the shell as it was configured.
+  const ProgramParts whole{program, ""};
+
+  const std::size_t open = program.find_first_not_of(kBlanks);
+  if (open == std::string::npos || program[open] != '"') return whole;
+
+  // A quote that is never closed, or a pair with nothing inside, names no file.
+  const std::size_t close = program.find('"', open + 1);
+  if (close == std::string::npos || close == open + 1) return whole;
+
+  const std::string file = program.substr(open + 1, close - open - 1);
+  const std::size_t next = close + 1;
+  if (next == program.size()) return {file, ""};
+  // Text touching the closing quote belongs to the path, of which only a part is quoted.
+  if (program.find_first_of(kBlanks, next) != next) return whole;
+
+  // The arguments stay as written, with any quotes of their own.
+  const std::size_t arguments = program.find_first_not_of(kBlanks, next);
+  if (arguments == std::string::npos) return {file, ""};
+  return {file, program.substr(arguments)};
+}
 
 // WM_COMMAND identifiers; 0 for a command the player does not have.
 std::uint32_t WinampIdentifier(TPlayerCommand command) {
@@ -77,7 +117,8 @@
 template <typename Identifier>
 std::intptr_t Drive(TPlayerCtrl& player, const char* windowClass, TPlayerCommand command,
                     Identifier identifier) {
-  // Run is handled before the table, so its identifier is never looked up.
+  // Run is handled before the table, so its identifier is never looked up. ExePath goes on as
+  // configured; Launch separates the path from its arguments.
   if (command == TPlayerCommand::Run) return player.Launch(windowClass, player.ExePath);
   const std::uint32_t id = identifier(command);
   return id == 0 ? kPlayerNoAnswer : player.SendMenuCommand(windowClass, id);
@@ -90,7 +131,9 @@
   if (const std::uintptr_t window = api_.FindWindowA(windowClass)) {
     api_.SetForegroundWindow(window);
   } else {
-    api_.ShellExecuteA("open", program, "", "", kSwShowNormal);
+    // The arguments matter only here; a player that is already running does not get them.
+    const ProgramParts parts = SplitProgram(program);
+    api_.ShellExecuteA("open", parts.file, parts.arguments, "", kSwShowNormal);
   }
   return kPlayerNoAnswer;
 }
@@ -114,6 +157,7 @@
 
 void WindowsMediaPlayers::Command(TPlayer player, TPlayerCommand command,
                                   const std::string& program) {
+  // The program is handed over as configured, with any arguments; only Run makes use of it.
   // Any player other than Winamp is driven as Lilith.
   if (player == TPlayer::Winamp) {
     TWAmpCtrl winamp(api_);
